bench_preview divides the Zoom time by the BarePaint time, but the two do different work. Zoom alternates between 100 % and 125 % on one page, while BarePaint turns pages at fit width, in a widget sized before fit width is set. Zoom should be compared with a bare widget painting its page at its own zoom steps, and BarePaint should take its size at fit width, so both ratios show the preview's own overhead.

The ratio Zoom / BarePaint is meant to say how much the preview costs on top of painting the page itself. That only works if both sides paint the same thing. Zoom goes to page 1 and alternates `setZoom` between 1.0 and 1.25. BarePaint sets `unitsPerMm` once, from the fit-width zoom, and cycles through the pages with `i % pages`. The quotient therefore mixes the preview's overhead with the difference in scale and page content, and it would move if the fit-width zoom changed for any reason.

Take a logical resolution of 96 dpi and suppose fit width gives a zoom of 1.2. Today iterations 0 and 1 of Zoom paint at about 3.78 and 4.72 units per millimetre, while BarePaint uses about 4.54 in both and moves from page 0 to page 1. With a baseline of its own, iterations 0 and 1 of the bare widget also use 3.78 and 4.72, and stay on one page. TurnPage keeps BarePaint, which already matches it in scale and page order.

BarePaint has a smaller fault in the same setup: it reads `view->viewport()->size()` before it calls `setZoomMode(FitWidth)`. The size thus belongs to whatever zoom the view had before, and Zoom is registered just ahead of it. At 1.25 a page is probably wider than the view, so a horizontal scroll bar may have taken some height from the viewport. Setting the mode first and sizing the widget afterwards makes the size belong to the scale being measured, also when a filter runs BarePaint alone.

I considered making BarePaint alternate zooms as well, but that would only shift the mismatch to TurnPage. Scaling the result by the ratio of the zooms is no better, because painting time need not grow in proportion to scale. A separate BareZoom is the direct answer. Zoom and BareZoom take their steps from one small function, so they cannot drift apart, and both bare benchmarks share the code that sizes the widget and waits for its exposure. BareZoom takes its page from `currentPage()` after the same `setCurrentPage(1)` call, so it follows the view if the view settles on another page. It keeps one widget size for both steps, the one at the first step: resizing inside the timed part would charge the baseline for work that is not painting. If a scroll bar comes and goes between the steps, that cost rightly stays on the preview's side.

The console output changes: there is a BareZoom benchmark with its own median line, and the second ratio reads Zoom / BareZoom, so its values should not be compared with earlier Zoom / BarePaint figures. `vandra::bench::run` matches names as registered, so the registration and the ratio must both say BareZoom. An automated test on timings would be fragile. What is worth checking is that a full run prints both ratios with values, and that running BarePaint or BareZoom alone through a filter still works, since each sets the view state it needs.

@@ -75,30 +75,59 @@
     });
 }
 
+// The zoom of iteration `i`, the same for Zoom and its baseline BareZoom.
+double zoomStep(int i)
+{
+    return i % 2 ? 1.25 : 1.0;
+}
+
 void Zoom(benchmark::State &state)
 {
     PreviewPageView *view = g->preview->pageView();
     view->setCurrentPage(1);
     timed(state, "Zoom", [&](int i) {
-        view->setZoom(i % 2 ? 1.25 : 1.0);
+        view->setZoom(zoomStep(i));
         view->viewport()->repaint();
     });
 }
 
+// Shows `bare` at the size the preview's page area has at its current zoom.
+void showBare(BarePage &bare)
+{
+    bare.resize(g->preview->pageView()->viewport()->size());
+    bare.show();
+    for (int i = 0; i < 50 && !(bare.windowHandle() && bare.windowHandle()->isExposed()); ++i)
+        QApplication::processEvents();
+}
+
+// Baseline of TurnPage.
 void BarePaint(benchmark::State &state)
 {
     PreviewPageView *view = g->preview->pageView();
     BarePage bare;
-    bare.resize(view->viewport()->size());
     // The scale the preview shows the page at after TurnPage (fit width).
     view->setZoomMode(PreviewPageView::FitWidth);
     bare.unitsPerMm = view->zoom() * bare.logicalDpiX() / 25.4;
-    bare.show();
-    for (int i = 0; i < 50 && !(bare.windowHandle() && bare.windowHandle()->isExposed()); ++i)
-        QApplication::processEvents();
+    showBare(bare);
     const int pages = view->pageCount();
     timed(state, "BarePaint", [&](int i) {
         bare.page = i % pages;
+        bare.repaint();
+    });
+}
+
+// Baseline of Zoom: its page at its zoom steps, in a widget of one size.
+void BareZoom(benchmark::State &state)
+{
+    PreviewPageView *view = g->preview->pageView();
+    view->setCurrentPage(1);
+    BarePage bare;
+    bare.page = view->currentPage();
+    view->setZoom(zoomStep(0));
+    showBare(bare);
+    const double printedUnitsPerMm = bare.logicalDpiX() / 25.4;
+    timed(state, "BareZoom", [&](int i) {
+        bare.unitsPerMm = zoomStep(i) * printedUnitsPerMm;
         bare.repaint();
     });
 }
@@ -108,6 +137,7 @@
 BENCHMARK(TurnPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Zoom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BarePaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BareZoom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
@@ -128,7 +158,7 @@
     std::printf("pages: %d\n", fixture.preview->pageView()->pageCount());
 
     const int rc =
-        vandra::bench::run(argc, argv, {{"TurnPage", "BarePaint"}, {"Zoom", "BarePaint"}});
+        vandra::bench::run(argc, argv, {{"TurnPage", "BarePaint"}, {"Zoom", "BareZoom"}});
     for (auto &[name, times] : g_times) {
         if (times.empty())
             continue;
